A scalar output whose value is infinite but whose display text is empty still passes the finiteness check, so a caller that reads the value gets inf as if it were a result. Such an output should turn the result into a refusal, while outputs with no value and gaps in curves or maps keep passing.

finite() looks at a scalar's value only when the output also has text. For a shapeless output with an empty text it falls through to the scan of data, and an empty data vector passes. The text is only what the page shows, though; the value is a separate member of OutputValue, and the command line and Python probably read it directly. An infinity there is a computed number, whether or not the page prints it.

Requiring every scalar value to be finite would be too strict, because NaN is the default of OutputValue::value and also means that no value was set. I therefore treat NaN with an empty text as the one case of "no value" and let it go on to the data scan as it does today. An infinity now fails with or without text, and NaN beside a text still fails.

The loop in finiteOrRefused needs the same care. Its exemption for gapsAllowed depends only on the field and an empty text, so an infinite scalar in such a field would still be skipped after finite() rejects it. The flag is meant for entries of a curve or map, so I also require data to be non-empty. I test data rather than shape so that samples stored without a shape keep their exemption.

Take value = inf with empty text, data and shape. Today finite() returns true and the loop continues past the output; with the change it returns false and the loop goes on to build the refusal, even in a gapsAllowed field. A gapsAllowed curve with data {1, NaN}, shape {2} and no text is skipped both before and after. A test should pin both cases, plus an output with NaN and no text, which must still pass. A calculator that deliberately pairs an infinite value with an empty text would now be refused, so the calculators still have to be checked for that; ResultBuilder::cleared() is the way to leave an output without a value.

@@ -28,9 +28,11 @@
 
 bool finite(const OutputValue &out)
 {
-    // A scalar (no shape) showing text with a non-finite value fails; otherwise every data entry
-    // must be finite, and empty data passes.
-    if (out.shape.empty() && !out.text.empty() && !std::isfinite(out.value))
+    // A scalar (no shape) fails when its value is infinite, with or without text, and when it
+    // shows text with a NaN value; NaN without text means that no value was set. Otherwise every
+    // data entry must be finite, and empty data passes.
+    const bool noValue = std::isnan(out.value) && out.text.empty();
+    if (out.shape.empty() && !noValue && !std::isfinite(out.value))
         return false;
     return std::all_of(out.data.begin(), out.data.end(), [](double v) { return std::isfinite(v); });
 }
@@ -118,10 +120,13 @@
         return result;
     for (const auto &[key, out] : result.outputs) {
         const FieldDescription *field = description.field(key);
-        // Skipped outputs are the cleared ones, the finite ones, and empty-text entries of
-        // gap-allowed fields. The first output left, in the outputs' iteration order, is the one
-        // refused.
-        if (!reported(out) || finite(out) || (field && field->gapsAllowed && out.text.empty()))
+        // Gaps are entries of a curve or map: an output without data has none, so an infinite
+        // scalar is refused even in a gap-allowed field.
+        const bool gaps = field && field->gapsAllowed && out.text.empty() && !out.data.empty();
+        // Skipped outputs are the cleared ones, the finite ones, and those whose non-finite
+        // entries are allowed gaps. The first output left, in the outputs' iteration order, is
+        // the one refused.
+        if (!reported(out) || finite(out) || gaps)
             continue;
         const std::vector<std::string> changed = changedInputs(description, inputs);
         std::string keys, captions;
